The test that runs the program against a session bus that never answers can pass without proving anything. It does not check that the delivery command reached the bus, nor that the hourly reminder was due. A socket path too long for the system is cut short unnoticed. It also looks at one reminder after one try.

Make these tests fail when the setup is wrong. Also cover the delivery command trying twice, a day apart: each try must reach the silent bus and exit cleanly, and every reminder due before the first must stay undelivered.

The check I start from opens the schedule file after a run, looks up entry 101, and expects it to be present and not delivered. Both expectations also hold when nothing was attempted. If the command ignored the bus address, or the entry were scheduled for a later time, the exit code would still be 0 and the entry would still be undelivered. The check therefore needs evidence that a delivery was really tried.

One way to lose the connection is in `SilentBus` itself. The constructor copies the path into `address.sun_path` with `snprintf`, which truncates silently, while `Address()` returns the full `path_`. The field holds 108 bytes on Linux. For a path of 120 characters, `snprintf` keeps the first 107 and a terminator, so `bind` receives a different path from the one the program is told to use. The program then finds no socket at its address, and the test no longer exercises a silent bus.

With a length check in front, the same 120-character path gives 120 >= 108, and the constructor reports a failure that names the path and returns. A path of 107 characters still passes, because it fits together with its terminator. I use `ADD_FAILURE` followed by a return, so this case stops setup as a non-fatal failure. The scratch directory comes from the system's temporary directory plus the test's name, so an unusually deep temporary directory now makes the test fail instead of weakening it.

The stronger evidence is the connection. The accepting thread already stores each accepted descriptor in `clients_`, so the information exists, but the test has no way to ask for it. I add `TookAClient()`, which returns true once at least one client has been accepted. It says nothing about what the client sent, because this bus deliberately never reads.

Reading `clients_` from the test thread while the accepting thread may be appending to it would be a data race. Today the destructor joins the thread before it walks the vector, so no lock is needed there. The new question comes while the thread is still running, so a mutex guards the append and the query. The destructor can stay without a lock, since it still reads only after the join.

A plain look at the vector would also be flaky. On a Unix stream socket, `connect` can succeed as soon as the connection is queued, before `accept4` returns in our thread. A short-lived program could therefore connect and exit before its descriptor is stored. A condition variable with a ten-second limit covers that gap. It returns at once in the normal case and costs the ten seconds only when no client came.

I considered asserting the connection in the existing loop over `c.args` as well. That loop probably also covers a game, and a game that runs a limited number of frames may quit before its delivery gets as far as connecting. Requiring a client there could make the result depend on timing. The delivery command has no other work, so it probably opens the address from its environment whenever permitted reminders are due. I limit the connection check to that command.

The second piece of evidence concerns the schedule. `LeaveDueReminders` currently checks only that the preparing run exits with 0. I let it also read the entries due at `kNow` and require the hourly reminder to be among them. `Due` returns scheduled entries whose time has come and that no attempt holds back, which is exactly the state the later runs depend on. If the reminder were moved to three days after `kThen`, today's check would still pass because nothing was due, whereas the new precondition fails with a message naming `kNow`.

The new test then takes the list of entries due at `kNow` before the first try and compares against it after each try. Looking only at 101 would miss another reminder that was marked delivered or dropped along the way. I compare by id and check that each entry is present and undelivered. I do not compare `revision` or `notBefore`, because the schedule store changes those when an attempt claims or releases an entry. The table-driven check keeps to 101, since a game may legitimately rebuild its schedule when it starts.

Two tries matter because an entry that stays scheduled is useful only if a later run attempts it again. A failed attempt can hold an entry back until a retry time, and that delay is probably far shorter than a day, although its length still has to be checked. Running the command at `kNow` and then at `kNextDay`, 24 hours later, should get past it. If the first failure stopped later attempts, the second run would exit with 0 without connecting, and `TookAClient()` would return false after its wait.

Each try gets its own `SilentBus`, so a connection left from the first run cannot be counted for the second. Both buses use the same path, and `bind` fails when the socket file already exists. The destructor therefore unlinks the path after closing the socket. The alternative is one long-lived bus and a comparison of client counts, but a late accept from the first try could then be credited to the second.

Opening the schedule file now happens in several places, so a small `Schedule()` helper in the fixture does it, and the existing lookup uses it too. The store cannot be copied, but returning it directly from the helper needs no copy. In the new test it is opened inside the loop, so it is closed before the next run of the program starts. The time strings stay the single source for the dates, with `ParseUtcIso` turning them into the instants that `Due` takes.

The new test calls `LeaveDueReminders` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without it, an empty list of due entries would leave the comparison loop with nothing to check. The expectations to pin down are exit status 0, a client on the bus, and every previously due entry still undelivered, for both tries. The existing checks for 101 keep their conditions and their failure message.

@@ -9,8 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,13 @@
 class SilentBus {
   public:
     explicit SilentBus(const fs::path& path) : path_(path) {
+        sockaddr_un address{};
+        // Cut short, it would be another path than the one Address() tells.
+        if (path.string().size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for the path of a socket: " << path;
+            return;
+        }
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -41,7 +50,10 @@
         accepting_ = std::thread([this] {
             while (!stop_) {
                 const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) clients_.push_back(client);
+                if (client < 0) continue;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                clients_.push_back(client);
+                arrived_.notify_all();
             }
         });
     }
@@ -51,13 +63,23 @@
         if (accepting_.joinable()) accepting_.join();
         for (int client : clients_) ::close(client);
         ::close(socket_);
+        ::unlink(path_.c_str());  // so that another bus can listen there
     }
     std::string Address() const { return "unix:path=" + path_.string(); }
+    // Whether any program connected. One that has already ended may still be
+    // waiting to be accepted, so this gives the accepting thread some time.
+    bool TookAClient() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !clients_.empty(); });
+    }
 
   private:
     fs::path path_;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards clients_ while accepting_ runs
+    std::condition_variable arrived_;
     std::vector<int> clients_;
     std::thread accepting_;
 };
@@ -73,6 +95,18 @@
             Execute(std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" + data.string() +
                     "' --now " + kThen + " --frames 2 --set notifications.permission=allowed");
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::vector<ScheduledEntry> due = DueBy(kNow);
+        ASSERT_TRUE(std::any_of(due.begin(), due.end(), [](const ScheduledEntry& entry) {
+            return entry.id == kHourlyCredits;
+        })) << "the hourly free credits are not due at " << kNow;
+    }
+    // The schedule as the last run left it on disk.
+    NotificationScheduleStore Schedule() const {
+        return NotificationScheduleStore(data / NotificationScheduleStore::kFileName);
+    }
+    // The reminders a delivery at `now` would have to show.
+    std::vector<ScheduledEntry> DueBy(const char* now) const {
+        return Schedule().Due(ParseUtcIso(now).value());
     }
     // `args` as a script would run them, given at most a minute: a run that
     // waits on the bus is stopped then (exit status 124).
@@ -83,6 +117,8 @@
 
     static constexpr const char* kThen = "2026-12-20T10:00:00Z";
     static constexpr const char* kNow = "2026-12-22T10:00:00Z";
+    static constexpr const char* kNextDay = "2026-12-23T10:00:00Z";
+    static constexpr int kHourlyCredits = 101;  // the id of the hourly free credits
     fs::path data = dir / "data";
 };
 
@@ -105,10 +141,31 @@
         LeaveDueReminders();
         const Result r = Run(env, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        const auto reminder = NotificationScheduleStore(data / NotificationScheduleStore::kFileName)
-                                  .Find(101);  // the hourly free credits
+        const auto reminder = Schedule().Find(kHourlyCredits);
         ASSERT_TRUE(reminder.has_value());
         EXPECT_FALSE(reminder->delivered) << "shown without an answer from the desktop";
+    }
+}
+
+TEST_F(NoWaiting, ASilentBusLeavesEveryDueReminderForTheNextDelivery) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDueReminders());
+    const std::vector<ScheduledEntry> due = DueBy(kNow);
+    for (const char* now : {kNow, kNextDay}) {
+        SCOPED_TRACE(now);
+        // A bus of its own for each try: a client of the first is not taken
+        // for one of the second.
+        SilentBus bus(dir / "bus");
+        const Result r = Run("DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "'",
+                             std::string("--deliver-due-notifications --now ") + now);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(bus.TookAClient()) << "the delivery never reached the bus: " << r.out;
+        const NotificationScheduleStore schedule = Schedule();
+        for (const ScheduledEntry& entry : due) {
+            const auto after = schedule.Find(entry.id);
+            ASSERT_TRUE(after.has_value()) << "reminder " << entry.id << " is gone";
+            EXPECT_FALSE(after->delivered)
+                << "reminder " << entry.id << " shown without an answer from the desktop";
+        }
     }
 }
 
